Sections without a '/' are matched as plain strings when they amount to a few fixed names or endings, but that shortcut gives up on two common spellings. "*.[ch]" contains a bracket set and "*.{c,{h,hpp}}" nests one brace inside another, so both fall back to walking the node graph, although they stand for only two and three endings. Small, non-negated sets and nested braces should qualify for the string shortcut as well, including a set inside a brace. Sections that would expand to too many strings should still be refused, and which paths a section matches must not change.

Spell decides whether a section can be reduced to a list of strings, optionally after a leading '*'. It accepts Char items and Alternatives whose ways consist of Char items alone, and it returns false for anything else. The constructor stores its result in literal_, anyHead_ and literals_, and only for sections that match within the base name. The header says that such sections are matched as the strings they stand for, so a refusal costs speed and not correctness.

Two everyday forms are refused for no good reason. For "*.[ch]", the leading Star sets anyHead and the '.' turns the single empty string into ".". The Set item then fails the test item.kind != Item::Alternatives, and Spell returns false. For "*.{c,{h,hpp}}", the outer brace passes that test, but the second way contains an Alternatives item, so the inner loop returns false at c.kind != Item::Char. The first section means only ".c" or ".h", and the second only ".c", ".h" or ".hpp".

The nested case suggests the shape of the solution. A way is itself a vector of Item, just like the whole glob, so the loop that spells a glob can also spell a way. I move that loop into SpellFrom, which takes a starting index and calls itself for each way. The leading '*' has a meaning only at the very front of the section, so Spell remains as a thin function that sets anyHead and starts SpellFrom at index 1 or 0. A Star inside a way still causes a refusal, because SpellFrom has no branch that accepts it.

With that in place, each item other than a Char yields a list of tails, and the existing multiplication joins every head with every tail. A brace collects the strings of all its ways, and a set contributes one string per byte. Under the new code "*.[ch]" yields ".c" and ".h" with anyHead true, and "*.{c,{h,hpp}}" yields ".c", ".h" and ".hpp". A mixed form such as "*.{[ch],[ch]pp}" needs no extra handling and yields ".c", ".h", ".cpp" and ".hpp".

A Set item holds only an index and a negate flag, and the bytes are in the glob's sets_. I could copy the ByteSet into Item, but that would enlarge every item for the sake of one kind. Passing sets_ down as a const reference is simpler, and the constructor can do so because it is a member of EditorConfigGlob. ByteSet offers Has and no way to enumerate its members, so SpellSet tries all 256 byte values. That happens once per set while the section is compiled, which is cheap enough.

Sets need a tighter limit than the overall one of 64. ByteSet::Has answers with a single bit test, whereas spelled strings probably have to be compared one after another, so turning "[a-z]" into 26 strings could well be slower than leaving it as a node. I choose 16 as the limit for one set. It admits "[0-9]" with 10 strings, which covers numbered endings, and it refuses "[a-z]". The number is a judgement and not a measurement, but it affects only which path the matcher takes.

The overall limit has to hold for nested braces too. The number of ways no longer equals the number of strings, because one way may stand for several. I keep the early test on the number of ways, since each way that can be spelled gives at least one string, so a very wide brace is still refused before its ways are spelled. A second test on the actual number of tails runs before the joined strings are built. Two braces of eight plain ways still make 64 and pass, while "*.[0-9][0-9]" would make 100 and is refused.

Some sets deserve care. A negated set takes nearly every byte, so SpellSet refuses it outright. A reversed range such as "[z-a]" adds no byte, because AddRange adds none when high comes before low. Spelling it would leave an empty list, and I would rather not depend on how the matcher treats literal_ with no strings, so that set is refused and stays a node as it is today. A range such as "[.-0]" includes '/', but a base name contains no '/', so SpellSet skips that byte and yields "." and "0".

Nothing else has to change. Spell's parameter list grows, but it is a local helper, and the call in the constructor is updated with it. The nodes are still emitted after Spell has run, whatever it returns, so a refused section keeps the graph it has now. The result parameter is still written by Spell on success alone, and anyHead is still set even when the glob is then refused.

Tests can only observe Matches, so they should pin down that the shortcut gives the right answers. "*.[ch]" should match "src/a.c" and "a.h" but not "a.cc" or "a.x", and "*.{c,{h,hpp}}" should match "a.hpp" but not "a.hp". It is also worth testing a section on each side of the limits, such as "*.[0-9]" and "*.[a-z]", together with "*.[!c]" and "*.[z-a]", so that both the accepted and the refused forms are covered.

@@ -102,16 +102,31 @@
   return false;
 }
 
-// The strings a glob of plain bytes and one-level alternatives stands for,
-// after an optional leading '*'; false for any other glob, or one that
-// stands for too many strings to be worth it.
-bool Spell(const std::vector<Item>& items, bool& anyHead, std::vector<std::string>& out) {
-  // Caps the product of the alternatives: two braces of eight ways make 64 strings and pass, one
-  // more brace of two ways would make 128 and fails. The check comes before the strings are built.
+// The bytes a set takes, each as a string; false for a negated set, and for
+// one that takes no byte or too many to be worth comparing one by one.
+bool SpellSet(const Item& item, const std::vector<ByteSet>& sets, std::vector<std::string>& out) {
+  // A set node tests a byte with one lookup, so only a small set is worth spelling: "[0-9]" makes
+  // 10 strings and passes, "[a-z]" would make 26 and fails.
+  constexpr std::size_t kMostOfSet = 16;
+  if (item.negate) return false;
+  for (unsigned v = 0; v < 256; ++v) {
+    // A range such as "[.-0]" takes in '/', which no base name holds.
+    if (v != '/' && sets[item.index].Has(static_cast<unsigned char>(v))) {
+      out.push_back(std::string(1, static_cast<char>(v)));
+    }
+  }
+  return !out.empty() && out.size() <= kMostOfSet;
+}
+
+// The strings that the items from `k` on stand for, when they are plain
+// bytes, small sets and alternatives of the same, nested or not; false for
+// any other items, or for too many strings to be worth it.
+bool SpellFrom(const std::vector<Item>& items, std::size_t k, const std::vector<ByteSet>& sets,
+               std::vector<std::string>& out) {
+  // Caps the product of the sets and alternatives: two braces of eight plain ways make 64 strings
+  // and pass, one more brace of two ways would make 128 and fails. The check comes before the
+  // strings are joined.
   constexpr std::size_t kMost = 64;
-  std::size_t k = 0;
-  anyHead = !items.empty() && items[0].kind == Item::Star;
-  if (anyHead) k = 1;
   // Starts from one empty string, not from none, so that plain bytes have something to extend and
   // the first brace something to multiply. "*.{sh,bash}" goes from "" to "." and then to ".sh" and
   // ".bash".
@@ -122,26 +137,39 @@
       for (std::string& s : spelled) s.push_back(item.c);
       continue;
     }
-    if (item.kind != Item::Alternatives || spelled.size() * item.alternatives.size() > kMost) {
+    std::vector<std::string> tails;
+    if (item.kind == Item::Set) {
+      if (!SpellSet(item, sets, tails)) return false;
+    } else if (item.kind == Item::Alternatives &&
+               spelled.size() * item.alternatives.size() <= kMost) {
+      // Each way gives at least one string, so too many ways are refused before they are spelled.
+      for (const std::vector<Item>& way : item.alternatives) {
+        std::vector<std::string> inner;
+        if (!SpellFrom(way, 0, sets, inner)) return false;
+        tails.insert(tails.end(), inner.begin(), inner.end());
+      }
+    } else {
       return false;
     }
+    if (spelled.size() * tails.size() > kMost) return false;
     std::vector<std::string> next;
     for (const std::string& head : spelled) {
-      for (const std::vector<Item>& way : item.alternatives) {
-        std::string s = head;
-        for (const Item& c : way) {
-          if (c.kind != Item::Char) return false;
-          s.push_back(c.c);
-        }
-        next.push_back(std::move(s));
-      }
+      for (const std::string& tail : tails) next.push_back(head + tail);
     }
     spelled = std::move(next);
   }
+  out = std::move(spelled);
+  return true;
+}
+
+// The strings a glob stands for after an optional leading '*', as SpellFrom
+// reads them; false for a glob that SpellFrom refuses.
+bool Spell(const std::vector<Item>& items, const std::vector<ByteSet>& sets, bool& anyHead,
+           std::vector<std::string>& out) {
   // `out` is written on success alone, whereas `anyHead` is already set by the time a glob is
   // refused.
-  out = std::move(spelled);
-  return true;
+  anyHead = !items.empty() && items[0].kind == Item::Star;
+  return SpellFrom(items, anyHead ? 1 : 0, sets, out);
 }
 
 }  // namespace
@@ -352,7 +380,7 @@
   if (noSlash && !std::any_of(items.begin() + 2, items.end(), SpansFolders)) {
     baseNameOnly_ = true;
     items.erase(items.begin(), items.begin() + 2);
-    literal_ = Spell(items, anyHead_, literals_);
+    literal_ = Spell(items, sets_, anyHead_, literals_);
   }
   const std::uint32_t match = compiler.Add(MakeNode(Node::Match, 0));
   start_ = compiler.Emit(items, match, true, false);
